The window layer's anchor tests only ever enlarge a form, and do so once. A control that goes wrong when the window gets smaller, that drifts while a border is dragged, or that ignores the place it was given after a resize would pass them. Please cover forms that shrink below their design size, several sizes in a row ending at the design size, bounds set on an already resized form, resizing after the client size was set by design, and a self-sizing label anchored to the right. Users resize windows both ways, so these layouts matter.

The anchor cases describe a single event. AnchorCase holds one rectangle, expected after the client area grows from 200 x 120 to 240 x 140, and the test compares the button with it once and ends. What the layer does with any smaller size, or with a second size after the first, is not pinned down by that test.

That matters because growing is the easy direction. An implementation that only ever adds the extra space, or that limits a negative difference to zero, would satisfy all six present rows. A user who drags a window's corner inwards would then see buttons leave the client area, and this suite would have nothing to say about it.

The contract I rely on is the one TControl documents: after SetBounds, the anchors keep the distances of that placement to the parent's edges that they name. That sentence makes no difference between larger and smaller parents. So the expected rectangles for a smaller form follow from the same arithmetic as the existing ones, and I do not need to guess at any behaviour.

For the parameterised test, I give each row two rectangles, one for the enlarged form and one for a form of 170 x 110. Resizing straight from 240 x 140 to 170 x 110 crosses the design size in one step, so a row also shows that the first resize does not spoil the second. A separate test for shrinking would repeat the whole setup and lose that sequence.

I choose 170 x 110 rather than mirroring the growth with 160 x 100. The button is 20 high, and taking 20 from the height would leave a button anchored on all four sides with no height at all. What a widget does with an empty geometry is a different question. Taking 30 from the width and 10 from the height leaves that button at 30 x 10, which is still an ordinary rectangle.

Take LeftTopRight as an example. Today the row expects QRect(50, 30, 100, 20) on the enlarged form, and nothing is asked after that. With the second rectangle, the same button must then be at QRect(50, 30, 30, 20): its left stays at 50, and its right edge, at 110 on the form of 200, keeps its distance of 200 - 110 = 90. The right edge has to be at 170 - 90 = 80, which is exactly 50 + 30.

The row without anchors needs more care because it divides. The button's centre is at 40% of the width and a third of the height. At 170 wide that puts the centre at 68 and the left at 38. At 110 high, a third is 36 and a fraction, so the top is 26 with the fraction dropped, in the same way as the existing 36. Working from the enlarged placement, with its centre at 46 of 140, also gives 26, so the value does not depend on which of the two the layer starts from.

The rows also never combine one near edge with one far edge of the other axis, except where a side stretches. TopRight and LeftBottom fill that in. They are the usual choices for a button beside an edit and for a status line, and each moves along one axis while staying put on the other, so a mix-up of width and height shows at once.

Dragging a border produces many sizes, and an error of one pixel per step would be easy to miss with two of them. I therefore want a test that goes through uneven sizes, larger and smaller, and ends at 200 x 120. One button sits 10 from the right and bottom edges and another fills the space above it. At each size the expectation is computed from the form's size, and at the last one it equals the original bounds. I leave an unanchored control out of this walk, because its rounding over several steps is not something the documentation promises.

Setting bounds while the form is already at another size is a separate risk. The new distances must be taken from the present parent size and not from the design size. On a form grown to 240 x 140, a button put at 150, 100 with size 80 x 30 is 10 from both far edges. At 260 x 170 it therefore has to be at 170, 130. If the layer measured from 200 x 120 instead, it would compute a distance of -30 on the right and put the button far off that place.

The test for the client size set by design stops too early. It shows that the button stays at QRect(240, 165, 75, 25) on a form of 320 x 197, but a layer that had simply lost track of the anchors would pass that too. The button ends at 315 and 190, so it is 5 from the right and 7 from the bottom. Enlarging the form to 340 x 207 must then give QRect(260, 175, 75, 25), which proves that the distances count from the design size.

The label is the one control here that changes its own size. TLabel promises that an AutoSize label keeps its left and top when its text changes, and TControl says that the anchors then keep the new size. An old reference would only show at the next resize, when the label could snap back to the width of its former text. So the test resizes, changes the caption to a longer one, and resizes again.

Font metrics differ between machines, so that label test must not name a width. It reads the geometry once the form is shown and again after the caption change, and compares the placement after each resize with the latest rectangle moved by the change in width: 40 to the right, and later 30 to the left. For the caption change it only requires the left and top to stay at 240, 8 and the width to become larger.

All of this uses calls that the window layer's headers declare, together with the same resize and processEvents pair that the present test uses. The comments with the arithmetic have to grow along with the rows, because a reader should be able to check each rectangle by hand. The existing expectations for the enlarged form and for the placement by design remain as they are, so no present check becomes weaker.

@@ -344,7 +344,8 @@
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
-    QRect expected; // after the client area grows from 200 x 120 to 240 x 140
+    QRect grown;  // after the client area grows from 200 x 120 to 240 x 140
+    QRect shrunk; // after it then shrinks to 170 x 110, which is below the design size
 };
 
 // Keeps GoogleTest's messages to the case name instead of a dump of the struct's bytes.
@@ -356,8 +357,9 @@
 // form.
 class Anchors : public WindowLayer, public testing::WithParamInterface<AnchorCase> {};
 
-// The form is shown at its design size and then enlarged by 40 x 20. A button at 50, 30 of 60 x 20
-// has 90 free to its right and 70 below, and an anchored edge has to keep its distance.
+// The form is shown at its design size, enlarged by 40 x 20 and then reduced to a size 30 x 10
+// below the design. A button at 50, 30 of 60 x 20 has 90 free to its right and 70 below, and an
+// anchored edge has to keep its distance in both directions.
 TEST_P(Anchors, ControlFollowsTheEdgesItIsAnchoredTo) {
     auto* form = app_.CreateForm<TForm>();
     form->SetClientSize(200, 120);
@@ -370,26 +372,86 @@
     // Lets pending events from the resize run before the button's geometry is read.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(button->geometry(), GetParam().expected);
+    EXPECT_EQ(button->geometry(), GetParam().grown);
+
+    // Goes past the design size in one step, so the first resize must not have changed the
+    // distances that the second one uses.
+    form->resize(170, 110);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(button->geometry(), GetParam().shrunk);
 }
 
 // An edge that is anchored on both sides stretches: width 60 + 40 = 100, height 20 + 20 = 40.
 // Anchored on the far side alone, the button moves instead, to 50 + 40 = 90 and 30 + 20 = 50. With
 // no anchors its centre stays at 40% of the width (96 of 240, left 66) and a third of the height
 // (top 36, fraction dropped).
+// On the reduced form the same rules give width 60 - 30 = 30 and height 20 - 10 = 10 for a
+// stretched button, 50 - 30 = 20 and 30 - 10 = 20 for one that moves, and without anchors a centre
+// at 68 of 170 (left 38) and a third of 110 (top 26, fraction dropped).
 INSTANTIATE_TEST_SUITE_P(
     Layer, Anchors,
     testing::Values(
-        AnchorCase{"LeftTop", akLeft | akTop, QRect(50, 30, 60, 20)},
-        AnchorCase{"LeftTopRight", akLeft | akTop | akRight, QRect(50, 30, 100, 20)},
-        AnchorCase{"RightBottom", akRight | akBottom, QRect(90, 50, 60, 20)},
-        AnchorCase{"LeftRightBottom", akLeft | akRight | akBottom, QRect(50, 50, 100, 20)},
-        AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom, QRect(50, 30, 100, 40)},
-        AnchorCase{"NoneKeepsCentreShare", 0, QRect(66, 36, 60, 20)}),
+        AnchorCase{"LeftTop", akLeft | akTop, QRect(50, 30, 60, 20), QRect(50, 30, 60, 20)},
+        AnchorCase{"TopRight", akTop | akRight, QRect(90, 30, 60, 20), QRect(20, 30, 60, 20)},
+        AnchorCase{"LeftBottom", akLeft | akBottom, QRect(50, 50, 60, 20), QRect(50, 20, 60, 20)},
+        AnchorCase{"LeftTopRight", akLeft | akTop | akRight, QRect(50, 30, 100, 20),
+                   QRect(50, 30, 30, 20)},
+        AnchorCase{"RightBottom", akRight | akBottom, QRect(90, 50, 60, 20), QRect(20, 20, 60, 20)},
+        AnchorCase{"LeftRightBottom", akLeft | akRight | akBottom, QRect(50, 50, 100, 20),
+                   QRect(50, 20, 30, 20)},
+        AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom, QRect(50, 30, 100, 40),
+                   QRect(50, 30, 30, 10)},
+        AnchorCase{"NoneKeepsCentreShare", 0, QRect(66, 36, 60, 20), QRect(38, 26, 60, 20)}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
+// Dragging a border gives the form many sizes in a row. The distances must hold at each of them,
+// and no error may add up on the way: the last size is the design size again.
+TEST_F(WindowLayer, AnchoredControlsKeepTheirDistancesThroughManySizes) {
+    auto* form = app_.CreateForm<TForm>();
+    form->SetClientSize(200, 120);
+    // 10 from the right edge and 10 from the bottom.
+    auto* corner = new TButton(form);
+    corner->SetBounds(130, 85, 60, 25);
+    corner->SetAnchors(akRight | akBottom);
+    // 10 from the left, top and right edges and 45 from the bottom.
+    auto* filling = new TButton(form);
+    filling->SetBounds(10, 10, 180, 65);
+    filling->SetAnchors(akLeft | akTop | akRight | akBottom);
+    form->Show();
+
+    for (const QSize& size :
+         {QSize(217, 133), QSize(263, 171), QSize(151, 103), QSize(200, 120)}) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(corner->geometry(), QRect(size.width() - 70, size.height() - 35, 60, 25));
+        EXPECT_EQ(filling->geometry(), QRect(10, 10, size.width() - 20, size.height() - 55));
+    }
+}
+
+// Bounds set on a form that has already been resized count from its present size and not from the
+// design size.
+TEST_F(WindowLayer, BoundsSetAfterAResizeGiveTheAnchorsNewDistances) {
+    auto* form = app_.CreateForm<TForm>();
+    form->SetClientSize(200, 120);
+    auto* button = new TButton(form);
+    button->SetBounds(50, 30, 60, 20);
+    button->SetAnchors(akRight | akBottom);
+    form->Show();
+    form->resize(240, 140);
+    QCoreApplication::processEvents();
+
+    // Leaves 10 to the right of the button and 10 below it.
+    button->SetBounds(150, 100, 80, 30);
+    EXPECT_EQ(button->geometry(), QRect(150, 100, 80, 30));
+
+    form->resize(260, 170);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->geometry(), QRect(170, 130, 80, 30));
+}
+
 // The button is placed before the form gets its size, as a form's constructor may do, and has to
-// stay there although it is anchored to the far edges.
+// stay there although it is anchored to the far edges. A later resize is followed from there.
 TEST_F(WindowLayer, SettingTheClientSizeByDesignMovesNoAnchoredControl) {
     auto* form = app_.CreateForm<TForm>();
     auto* button = new TButton(form);
@@ -401,6 +463,11 @@
     form->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(button->geometry(), QRect(240, 165, 75, 25));
+
+    // Enlarged by 20 x 10, the form still has 5 to the right of the button and 7 below it.
+    form->resize(340, 207);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->geometry(), QRect(260, 175, 75, 25));
 }
 
 // Compares two labels on one form: the first is sized by its caption, the second by SetBounds().
@@ -425,6 +492,36 @@
     EXPECT_GE(autoLabel->height(), metrics.height());
     EXPECT_EQ(fixedLabel->geometry(), QRect(8, 30, 50, 40));
     EXPECT_EQ(autoLabel->textFormat(), Qt::PlainText);
+}
+
+// The label changes its own size between two resizes. The second one has to move it with the size
+// of the new text and not bring back that of the old one. Widths depend on the font, so the
+// expected places are taken from the label's own geometry.
+TEST_F(WindowLayer, AutoSizeLabelAnchoredRightFollowsTheEdgeWithItsPresentSize) {
+    auto* form = app_.CreateForm<TForm>();
+    form->SetClientSize(400, 120);
+    auto* label = new TLabel(form);
+    label->SetBounds(200, 8, 20, 13);
+    label->SetAnchors(akTop | akRight);
+    label->SetCaption("1 of 9");
+    form->Show();
+    QCoreApplication::processEvents();
+    const QRect shortText = label->geometry();
+    EXPECT_EQ(shortText.topLeft(), QPoint(200, 8));
+
+    form->resize(440, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->geometry(), shortText.translated(40, 0));
+
+    // A new text keeps the left and top that the resize has led to.
+    label->SetCaption("page 100 of 100, photo 1000 of 1000");
+    const QRect longText = label->geometry();
+    EXPECT_EQ(longText.topLeft(), QPoint(240, 8));
+    EXPECT_GT(longText.width(), shortText.width());
+
+    form->resize(410, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->geometry(), longText.translated(-30, 0));
 }
 
 // The value expected in expectedPosition is position limited to the range 0 to max.
